The UTF-8 viewer tests repeat their plumbing. Every test on the narrow window writes a file under its own name and opens it in one nested call, two page readers take parameters that no test passes, and the long-line test builds its text with nested loops. The table-driven tests also attach the same case description to each check by hand, yet leave it off the check that the file opens, so a failed open does not say which case it was. Please remove this repetition, have every check in those loops identify its case, and keep all expectations as they are.

The narrow-window tests all start the same way: `ASSERT_EQ(Open(files.Write(name, bytes)), 0)`, with names such as `line.txt`, `wide.txt`, `long.txt` and `bom.txt`. No check in those tests looks at the name, so it is one more thing to read that means nothing. `LinesBecomeCells` has the longest form, because it must spell out `kNarrow` just to reach the `tabWidth` argument behind it.

The loops have a real gap besides the noise. In `LinesBecomeCells` and `WideCharsCutByTheEdgesShowBlanks`, the two `EXPECT_EQ` checks each stream the same description of the case, but the `ASSERT_EQ` on opening streams nothing. `OtherFilesStayCodePage437BytesCellForCell` does the same with three described checks and a bare assertion. That assertion also ends the test, so when it fails it is the only message, and it does not say which table row was being tried.

Take the row `"abcdefghi" + kan + "xyz"` with two presses of Right, which expects twelve blanks. If opening fails with -1 today, the output shows `Open(...)`, the value -1 and the expected 0, and nothing identifies the row. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the line's text followed by " after 2 Right". The page and edge checks get that same text from the trace, so their own streamed copies can go.

I prefer `SCOPED_TRACE` to simply streaming the description into the assertion as well. Streaming would close the gap but add a third copy of the text in two tests and a fourth in the other, and the next check someone writes could forget it again. The trace covers whatever stands in the loop body. Its one cost is that the description is built on every pass and not only on failure, which is negligible for tables this small, even where a line is long and is spelled out byte by byte.

For opening, I add `OpenBytes` to the fixture. It writes the bytes to `view.txt` and opens that path in `kNarrow`, with the tab width as an optional argument. It returns the result of `Open` and does not assert by itself. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on to press keys on a view that never opened. Keeping the assertion in the test body preserves today's behaviour of stopping there.

One fixed name means `TheFirst64KiBDecide` writes its second file over its first while the first view still exists. That is safe in the way the loops already are: they rewrite one path on each pass, and the write finishes before `Open` resets the view. Nothing in that test goes back to the first file after the second is opened, so it loses nothing by sharing the path.

Once the narrow tests go through `OpenBytes`, the default window on `Open` has no purpose, so I drop it and leave the default tab width. The viewer can still be opened at a given path in a given window, which is what a test with a window of its own needs. `MixedScriptsLookRight` is such a test: it names its own window, and its file name probably matters too, since the viewer uses the file name as the window's title and that test compares the screen with a golden file.

The page readers have unused freedom as well. `PageCells` accepts a column and a count, and `Edges` accepts a window, but the tests call them with a row alone and with nothing. I fix them to the narrow page: `PageCells` reads from `kTextCol` for `kTextWidth` cells, and `Edges` walks the rows of `kNarrow`. These are the values the defaults supply now, so the strings they return are the same.

The code page 437 checks call `ScreenText` with `kTextCol` and a cast of the size each time. A small `PageBytes(row, count)` next to `PageCells` takes over both. For the Latin-1 line, which is 10 bytes long, the present check reads `ScreenText(3, kTextCol, 10)`, and `PageBytes(3, line.size())` makes that same call. The last check of `TheFirst64KiBDecide` reads two bytes of row 5 and becomes `PageBytes(5, 2)`.

`ALineKeeps65536Cells` appends `de` in an inner loop for 40000 and then 70000 rounds. Converting a `std::u32string` filled with that many U+0434 through `Utf8` gives the same bytes in a single expression. The two places that set `leftColumn` and redraw become `ScrollTo`. From column 39997 the first line still shows its last four letters, then END and five blanks. From column 65533 the second line still shows four letters and eight blanks, because cells after 65536 are dropped.

I considered comparing rows with their trailing blanks trimmed, as `LinesBecomeCells` does, so that the other tests need not spell out the blanks. I leave those strings alone. The exact number of blanks shows how many cells a wide character took, and a trimmed comparison would no longer notice if that went wrong.

No new test is needed, because the existing expectations are what pins this down: each expected string, golden comparison, width and `utf8` flag keeps its present value. What deserves a careful look is that the tab width from the table still reaches `Open` through `OpenBytes`, including the value -1 for kept tabs, and that each trace stands before the assertion on opening and not after it. Apart from that, only failure output differs: the case description now appears as a trace below the message, and the file that a narrow-window test writes is always called `view.txt`.

@@ -52,10 +52,19 @@
 
 class ViewUtf8Test : public HeadlessTest {
  protected:
-  int Open(const std::string& path, const WindowRec& window = kNarrow, int tabWidth = 8) {
+  int Open(const std::string& path, const WindowRec& window, int tabWidth = 8) {
     view.reset();
     view.emplace();
     return OpenFileView(*view, path, window, tabWidth, 0, false);
+  }
+  // Writes a file of these bytes and opens it in the narrow window.
+  int OpenBytes(std::string_view content, int tabWidth = 8) {
+    return Open(files.Write("view.txt", content), kNarrow, tabWidth);
+  }
+  // Draws the page again with this column of cells as its first.
+  void ScrollTo(int column) {
+    view->leftColumn = column;
+    DrawViewPage(*view);
   }
   void Press(std::string_view names) {
     console->QueueKeys(names);
@@ -64,18 +73,22 @@
   }
   // The text of a page row's cells as ReadCellText gives them (nothing for
   // the second cell of a wide cluster), trailing blanks kept.
-  static std::string PageCells(int row, int col = kTextCol, int count = kTextWidth) {
+  static std::string PageCells(int row) {
     std::string out;
-    for (int c = col; c < col + count; ++c)
-      out += ReadCellText(row, c);
+    for (int col = kTextCol; col < kTextCol + kTextWidth; ++col)
+      out += ReadCellText(row, col);
     return out;
   }
+  // The first count cells of a page row as code page 437 bytes.
+  static std::string PageBytes(int row, std::size_t count) {
+    return ScreenText(row, kTextCol, static_cast<int>(count));
+  }
   // The margin and frame columns of the text rows.
-  static std::string Edges(const WindowRec& window = kNarrow) {
+  static std::string Edges() {
     std::string out;
-    for (int row = window.Top + 1; row < window.Bottom; ++row)
-      out += ReadCellText(row, window.Left + 1) + ReadCellText(row, window.Right - 1) +
-             ReadCellText(row, window.Right);
+    for (int row = kNarrow.Top + 1; row < kNarrow.Bottom; ++row)
+      out += ReadCellText(row, kNarrow.Left + 1) + ReadCellText(row, kNarrow.Right - 1) +
+             ReadCellText(row, kNarrow.Right);
     return out;
   }
 
@@ -151,11 +164,12 @@
   // After the first 64 KiB, which make the file UTF-8: it is its last line.
   const std::string probed = Utf8(U"\u00E9\n") + std::string(kUtf8ProbeBytes, 'a') + "\n";
   for (const Case& c : cases) {
-    ASSERT_EQ(Open(files.Write("line.txt", probed + c.line + "\n"), kNarrow, c.tabWidth), 0);
+    SCOPED_TRACE(Spelled(c.line));
+    ASSERT_EQ(OpenBytes(probed + c.line + "\n", c.tabWidth), 0);
     Press("End Up");
     std::string shown = PageCells(3);
-    EXPECT_EQ(shown.erase(shown.find_last_not_of(' ') + 1), Utf8(c.cells)) << Spelled(c.line);
-    EXPECT_EQ(Edges(), kPlainEdges) << Spelled(c.line);
+    EXPECT_EQ(shown.erase(shown.find_last_not_of(' ') + 1), Utf8(c.cells));
+    EXPECT_EQ(Edges(), kPlainEdges);
   }
 }
 
@@ -179,36 +193,30 @@
       {"abcdefghi" + kan + "xyz", 2, "            "},              // scrolled past the line
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(Open(files.Write("wide.txt", c.line + "\n")), 0);
+    SCOPED_TRACE(c.line + " after " + std::to_string(c.rights) + " Right");
+    ASSERT_EQ(OpenBytes(c.line + "\n"), 0);
     for (int i = 0; i < c.rights; ++i)
       Press("Right");
-    EXPECT_EQ(PageCells(3), c.cells) << c.line << " after " << c.rights << " Right";
-    EXPECT_EQ(Edges(), kPlainEdges) << c.line << " after " << c.rights << " Right";
+    EXPECT_EQ(PageCells(3), c.cells);
+    EXPECT_EQ(Edges(), kPlainEdges);
   }
 }
 
 TEST_F(ViewUtf8Test, ALineKeeps65536Cells) {
   const std::string de = Utf8(U"\u0434");  // two bytes, one cell
-  std::string ends;
-  for (const int count : {40000, 70000}) {
-    std::string line;
-    for (int i = 0; i < count; ++i)
-      line += de;
-    ends += line + "END\n";
-  }
-  ASSERT_EQ(Open(files.Write("long.txt", ends)), 0);
-  view->leftColumn = 39997;
-  DrawViewPage(*view);
+  const std::string ends = Utf8(std::u32string(40000, U'\u0434')) + "END\n" +
+                           Utf8(std::u32string(70000, U'\u0434')) + "END\n";
+  ASSERT_EQ(OpenBytes(ends), 0);
+  ScrollTo(39997);
   EXPECT_EQ(PageCells(3), de + de + de + de + "END     ") << "cells, not bytes, are kept";
-  view->leftColumn = 65533;
-  DrawViewPage(*view);
+  ScrollTo(65533);
   EXPECT_EQ(PageCells(4), de + de + de + de + "        ") << "up to 65536 cells";
   EXPECT_EQ(Utf8ViewLine(Utf8(U"\u6F22\u6F22\u6F22"), 8, 5).Width(), 4) << "no half at the end";
   EXPECT_EQ(Utf8ViewLine("ab\t", 8, 5).Width(), 5) << "a tab's blanks up to the limit";
 }
 
 TEST_F(ViewUtf8Test, AByteOrderMarkIsNotShown) {
-  ASSERT_EQ(Open(files.Write("bom.txt", "\xEF\xBB\xBFplain\n\xEF\xBB\xBFsecond\n")), 0);
+  ASSERT_EQ(OpenBytes("\xEF\xBB\xBFplain\n\xEF\xBB\xBFsecond\n"), 0);
   EXPECT_EQ(PageCells(3), "plain       ");
   EXPECT_EQ(PageCells(4), Utf8(U"\uFFFDsecond     ")) << "only at the file's start";
   Press("Down Up");
@@ -219,24 +227,25 @@
   const std::string utf8 = Utf8(U"Gr\u00F6\u00DFe");
   const std::string latin1 = "Gr\xF6\xDF" + std::string("e caf\xE9");
   for (const std::string& line : {latin1, std::string(kUtf8ByteOrderMark) + "caf\xE9"}) {
-    ASSERT_EQ(Open(files.Write("latin1.txt", line + "\n" + utf8 + "\n")), 0);
-    EXPECT_FALSE(view->utf8) << Spelled(line);
-    EXPECT_EQ(ScreenText(3, kTextCol, static_cast<int>(line.size())), line) << Spelled(line);
-    EXPECT_EQ(ScreenText(4, kTextCol, static_cast<int>(utf8.size())), utf8) << Spelled(line);
+    SCOPED_TRACE(Spelled(line));
+    ASSERT_EQ(OpenBytes(line + "\n" + utf8 + "\n"), 0);
+    EXPECT_FALSE(view->utf8);
+    EXPECT_EQ(PageBytes(3, line.size()), line);
+    EXPECT_EQ(PageBytes(4, utf8.size()), utf8);
   }
 }
 
 TEST_F(ViewUtf8Test, TheFirst64KiBDecide) {
   const std::string longLine(kUtf8ProbeBytes - 2, 'a');  // then LF, then é across the end
   const std::string rest = "\xC3\xA9\nx\xFFy\n";
-  ASSERT_EQ(Open(files.Write("cut.txt", longLine + "\n" + rest)), 0);
+  ASSERT_EQ(OpenBytes(longLine + "\n" + rest), 0);
   EXPECT_TRUE(view->utf8) << "a sequence cut by the probe's end";
   EXPECT_EQ(PageCells(4), Utf8(U"\u00E9           "));
   EXPECT_EQ(PageCells(5), Utf8(U"x\uFFFDy         ")) << "a bad byte after the probe";
 
-  ASSERT_EQ(Open(files.Write("late.txt", longLine + "\n\n" + rest)), 0);
+  ASSERT_EQ(OpenBytes(longLine + "\n\n" + rest), 0);
   EXPECT_FALSE(view->utf8) << "ASCII up to the probe's end";
-  EXPECT_EQ(ScreenText(5, kTextCol, 2), "\xC3\xA9");
+  EXPECT_EQ(PageBytes(5, 2), "\xC3\xA9");
 }
 
 }  // namespace
